stglueTreeLookup2 accepts a hash set or hash map and searches it with a made-up hash, so a key that is present usually comes back as not found, with no error signalled. A collection that is not one of the ordered kinds should be refused there with the library's 9157. Results for trees and lists, and for stglueHashLookup2, should stay as they are.

stglueTreeLookup2 and stglueHashLookup2 share the static helper lookup2, which reaches the collection as fvCollection and calls getWithCompare with the hash it is given. The tree entry has no hash from its caller, so it passes 0. For a sorted collection that is harmless, because the caller's compare function finds the place. But fvCollection also admits fvHashSet and fvHashMap, and fv_co.h says that a hash collection looks only in the bucket of the hash it is given. The 0 therefore becomes a real search argument, and the entry answers from one arbitrary bucket.

Take an fvHashMap with the default 257 buckets, holding a key that was stored under hash 5. The bucket is probably chosen by the remainder, so that key is not in the bucket of hash 0. At present stglueTreeLookup2 searches the bucket of hash 0, finds nothing, returns 0 and leaves the cell alone. That is exactly the answer for a missing key, and nothing tells the caller that the wrong entry was used. After the change the same call still returns 0 with the cell untouched, but 9157 is signalled with the identifier of the map. For a tree map whose match is the value 2-3-4-5, both the present and the new lines put 131075 in the cell and return 262149.

The cause is that the helper decides the class for both entries, although they need different ones. I let each entry reach its own collection and hand it to lookup2, which keeps only the search and the splitting of the identifier. The tree entry asks for fvBTree, the common base of the tree set, tree map and list, so all three are still accepted. Making lookup2 a template on the class would also work, but it stands inside the extern "C" block, where a template may not be declared, so it would have to move. I leave stglueHashLookup2 on fvCollection: its hash comes from the caller, and fvHashSet and fvHashMap have no nearer common base.

The pointer checks have to move into the entries, because they must still come before the collection is reached. I keep their order of context, cell and compare, so a call with several bad arguments signals the same first error as today. The handle has to be a local of the entry, so that the object stays open while lookup2 runs. One visible difference goes beyond the new signal: a hash collection whose match happens to lie in the bucket of hash 0 is found today, and it will be refused. I accept that, since such a hit is an accident of the hash.

A test should pass a hash map to stglueTreeLookup2 and expect 0, an unchanged cell and 9157 at the error handler. It should then find the same key through stglueHashLookup2 with its proper hash. A tree map looked up through the tree entry should still give both words, and a key missing from it should still give 0 without a signal.

@@ -517,15 +517,11 @@
 
 // The Lookup2 entries put the dbOc word in the cell and return the
 // pageSlot word; nothing found leaves the cell.
-static unsigned lookup2(unsigned collDbOc, unsigned collPageSlot, unsigned hash, unsigned *cell,
+static unsigned lookup2(const fvCollection &c, unsigned hash, unsigned *cell,
                         fvstCompareFunction compare) {
-    // The callers have made the context current already, so these signals reach the right session.
-    // The cell is checked before the search because it is written only at the end.
-    if (!checkNull(cell) || !checkNull(reinterpret_cast<void *>(compare))) return 0;
-    fpiHandle<fvObj> coll(fvstIdOf(collDbOc, collPageSlot));
-    const fvCollection *c = reached<fvCollection>(coll);
-    if (c == nullptr) return 0;
-    const fvId found = c->getWithCompare(hash, compare);
+    // The callers have checked the cell and compare, and have reached the collection as the class
+    // their search needs. Their handle keeps it open until this returns.
+    const fvId found = c.getWithCompare(hash, compare);
     // This test must stay ahead of the write to the cell, so that a caller's value survives a
     // failed search. The words go out the other way round from toCell: 2-3-4-5 puts 131075 in the
     // cell and returns 262149.
@@ -536,16 +532,23 @@
 
 unsigned stglueTreeLookup2(unsigned collDbOc, unsigned collPageSlot, unsigned *cell,
                            fvstCompareFunction compare, void *ctx) {
-    if (!fvstEnterChecked(ctx)) return 0;
+    if (!fvstEnterChecked(ctx) || !checkNull(cell)) return 0;
+    if (!checkNull(reinterpret_cast<void *>(compare))) return 0;
+    fpiHandle<fvObj> coll(fvstIdOf(collDbOc, collPageSlot));
     // The shared search takes a hash for both kinds of collection; the tree entry has none from
-    // its caller and fills the place with 0.
-    return lookup2(collDbOc, collPageSlot, 0, cell, compare);
+    // its caller and fills the place with 0. A hash collection would look only in the bucket of
+    // that 0 and miss what it holds, so the entry asks for an fvBTree and refuses it.
+    const fvBTree *t = reached<fvBTree>(coll);
+    return t != nullptr ? lookup2(*t, 0, cell, compare) : 0;
 }
 
 unsigned stglueHashLookup2(unsigned collDbOc, unsigned collPageSlot, unsigned hash, unsigned *cell,
                            fvstCompareFunction compare, void *ctx) {
-    if (!fvstEnterChecked(ctx)) return 0;
-    return lookup2(collDbOc, collPageSlot, hash, cell, compare);
+    if (!fvstEnterChecked(ctx) || !checkNull(cell)) return 0;
+    if (!checkNull(reinterpret_cast<void *>(compare))) return 0;
+    fpiHandle<fvObj> coll(fvstIdOf(collDbOc, collPageSlot));
+    const fvCollection *c = reached<fvCollection>(coll);
+    return c != nullptr ? lookup2(*c, hash, cell, compare) : 0;
 }
 
 int stglueHashMapRemoveKey(unsigned collDbOc, unsigned collPageSlot, unsigned hash,
